The odd-text tests check ill-formed UTF-8 and an embedded NUL only in the records that the readers return. They do not check the JSON text that the page receives, so a raw byte or a text cut at the NUL could reach it unnoticed.

Extend the tests to the JSON answers for a conversation, the conversation list and search hits, to partial conversation windows, and to both message load plans. A conversation with an unreadable row should give the same list through each route. Searches for these texts should also be checked when limited to one chat.

The suite feeds text that a strict reader trips on to the message code and then looks at what comes back. The listing checks end at C++ values: `last_message_preview` and `display_name` are compared with strings that already hold U+FFFD. That shows the database was read leniently, but it says nothing about the form in which the values leave the program.

That form is JSON, and it is not simply the listed records printed afterwards. `conversation_json` writes its answer while it reads the rows and holds no list on the way, so it is a second route through the same data. `conversations_json` and `search_hits_json` also write their text directly instead of building a document first. A mistake in any of the three would leave the record checks green.

Two kinds of mistake matter for these texts. The first is an ill-formed byte copied into the answer, which makes the whole answer invalid for a strict JSON reader, not just one message. The second is a text that is treated as a C string somewhere, so that everything after its first NUL is lost. Both are easy to introduce in a writer that works with views and appends.

The central check is therefore `expect_answer_holds`. It parses the answer with `util::parse_json`, which refuses ill-formed UTF-8, trailing data and repeated keys, and then looks for the expected strings in the raw answer. Parsing alone would accept a shortened text, and searching alone would accept a broken document, so I want both in one helper.

The NUL text shows what this pins down. A correct writer escapes each NUL, so the answer must contain `"Hi\u0000NUL\u0000end apple"` with its quotes. A writer that stopped at the first NUL would give `"Hi"`. That is still valid JSON, so the parse would succeed, but the search for the full string would fail. Under the present lines neither outcome is looked at, because no JSON is produced.

For the ill-formed texts the expected strings are the existing `bad_text_read`, `bad_filename_read` and `bad_chat_name_read`, put in quotes by `quoted`. U+FFFD is written as plain UTF-8 and needs no escape, so adding quotes is enough. Including the quotes matters, because it forces the match to be the whole JSON string and not a piece of a longer one. I look for values and not for key names, since the key names are a separate contract that probably belongs to other suites.

I could compare every answer with a complete literal document instead. That would tie this suite to every field of a message, most of which have nothing to do with odd text. For the conversation I compare the streamed answer with `messages_json` of the loaded list. The two are documented to be the same, and this catches any difference between the two routes without repeating the format in the test.

Windows deserve their own test, because `conversation_json` can also return a part of the conversation, and an odd text may lie at the edge of that part or be its centre. Conversation 1 holds messages 1, 2, 3 and 5, at positions 0 to 3. A window of one message must give position 3 alone, which is the ill-formed text, and a window of two must give positions 2 and 3, which are the photo and that text.

With `around` set to message 2 and a count of 3, the expected run is messages 1, 2 and 3, so the NUL text sits in the middle. I choose this case deliberately: only one message precedes message 2, so the result does not depend on how half of an odd count is rounded. A count of 3 around message 4, which belongs to the other chat, falls back to the last three messages. A count of 10 around message 5 gives the whole list, since the conversation holds fewer than ten.

`load_messages_with` offers two plans, and the header promises the same list from both. One sorts in memory and the other lets SQLite sort, so I run both over the odd messages and compare each with the ordinary load. I compare their JSON text and not the vectors, because a failure then prints readable messages.

The unreadable row needs the same treatment. The present test shows that `load_messages` returns 3 messages and reports message 1 with one exact line. It does not show whether the streamed answer or an explicitly chosen plan also leaves out just that row. After the change, all three must match the JSON of the list that was already checked. The two plans are promised to agree even on a damaged file, so this expectation follows from the contract.

I keep stderr captured during those three calls so that the expected diagnostics do not clutter the test output. I attach the captured text to the failure messages but make no new claim about its wording there. The existing exact check of the line for `load_messages` stays, and repeating it for the other routes would assert a detail that their contract does not state.

The search table gains three cases limited to one chat. The query `byte` in chat 1 must give messages 5 and 3, and in chat 2 it must give message 4. U+FFFD in chat 2 must give nothing, even though that chat's own name holds the character, because search looks at message texts and not at chat names. The table already runs each case with the index and with the scan, so the new rows are compared in both modes without a change to the loop. A small `in_chat` function builds the filter, which keeps each row short.

All of this reuses the existing fixture, so the present expectations keep their meaning and their numbers. I considered adding more malformed sequences, such as a truncated four-byte character, but the number of replacement characters for those depends on the decoder's convention, and I would have to confirm it first. The one new include is `util/json.hpp`, for the strict parser. The comment at the top should also mention the JSON and the partial list, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // Texts that real backups hold and a strict reader trips on: ill-formed UTF-8 in a message text,
 // a chat name and an attachment name, a NUL inside a text, and a row that cannot be read at all.
-// The conversation is listed whole, U+FFFD stands in place, and the index and the row-by-row
+// The conversation is listed whole, U+FFFD stands in place, the JSON the page gets (of the whole
+// list or a part of it) is well-formed and holds the same texts, and the index and the row-by-row
 // search give the same hits.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "messages/message_list.hpp"
 #include "messages/search_cache.hpp"
 #include "search_test_support.hpp"
+#include "util/json.hpp"
 
 namespace vlm::search_testing {
 namespace {
@@ -57,6 +59,28 @@
   return ids;
 }
 
+// The NUL text as JSON writes it, quotes included.
+constexpr std::string_view nul_text_in_json = R"("Hi\u0000NUL\u0000end apple")";
+
+// A text that JSON writes without escapes, as a whole JSON string.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+messages::SearchFilters in_chat(std::int64_t chat_id) {
+  messages::SearchFilters filters;
+  filters.chat_id = chat_id;
+  return filters;
+}
+
+// The answer is JSON a strict reader takes (parse_json refuses ill-formed UTF-8) and holds each of
+// `strings`, given as JSON writes them.
+void expect_answer_holds(const std::string& answer, const std::vector<std::string>& strings) {
+  const auto document = util::parse_json(answer);
+  EXPECT_TRUE(document) << document.error();
+  for (const auto& text : strings) {
+    EXPECT_NE(answer.find(text), std::string::npos) << text << " in " << answer;
+  }
+}
+
 TEST(OddTexts, IllFormedTextsAreReadWithReplacementCharacters) {
   SearchSandbox sandbox;
   const auto backup = sandbox.write_backup(odd_messages());
@@ -75,6 +99,62 @@
   EXPECT_EQ((*chats)[0].id, 1);
   EXPECT_EQ((*chats)[0].last_message_preview, std::string(bad_text_read));
   EXPECT_EQ((*chats)[1].display_name, std::string(bad_chat_name_read));
+}
+
+TEST(OddTexts, AnswersForThePageAreWellFormedJson) {
+  SearchSandbox sandbox;
+  const auto backup = sandbox.write_backup(odd_messages());
+
+  auto list = messages::load_messages(backup, 1);
+  ASSERT_TRUE(list) << list.error();
+  auto conversation = messages::conversation_json(backup, 1);
+  ASSERT_TRUE(conversation) << conversation.error();
+  EXPECT_EQ(*conversation, messages::messages_json(*list));
+  expect_answer_holds(*conversation,
+                      {quoted(bad_text_read), std::string(nul_text_in_json), quoted(bad_filename_read)});
+
+  auto chats = messages::load_conversations(backup);
+  ASSERT_TRUE(chats) << chats.error();
+  expect_answer_holds(messages::conversations_json(*chats), {quoted(bad_text_read), quoted(bad_chat_name_read)});
+
+  const auto byte_hits = search(backup, "byte", {}, SearchMode::scan);
+  expect_answer_holds(messages::search_hits_json(byte_hits), {quoted(bad_text_read)});
+  const auto apple_hits = search(backup, "apple", {}, SearchMode::scan);
+  expect_answer_holds(messages::search_hits_json(apple_hits), {std::string(nul_text_in_json)});
+}
+
+TEST(OddTexts, WindowsAndPlansGiveTheSameMessages) {
+  SearchSandbox sandbox;
+  const auto backup = sandbox.write_backup(odd_messages());
+  auto list = messages::load_messages(backup, 1);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 4u);  // messages 1, 2, 3 and 5
+
+  struct Case {
+    messages::MessageWindow window;
+    int first;  // position in the whole list
+    int size;
+  };
+  const std::vector<Case> cases = {
+      {{.count = 1, .around = std::nullopt}, 3, 1},  // the ill-formed text alone
+      {{.count = 2, .around = std::nullopt}, 2, 2},
+      {{.count = 3, .around = 2}, 0, 3},   // the NUL text in the middle
+      {{.count = 3, .around = 4}, 1, 3},   // a message of the other chat: the last ones
+      {{.count = 10, .around = 5}, 0, 4},  // more than there are
+  };
+  for (const auto& c : cases) {
+    auto answer = messages::conversation_json(backup, 1, c.window);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto first = list->begin() + c.first;
+    const std::vector<messages::ChatMessage> run(first, first + c.size);
+    EXPECT_EQ(*answer, messages::messages_json(run)) << "count " << c.window.count << ", first " << c.first;
+  }
+
+  for (const auto plan : {messages::MessagePlan::seek_by_chat, messages::MessagePlan::scan_messages}) {
+    auto planned = messages::load_messages_with(backup, 1, plan);
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(messages::messages_json(*planned), messages::messages_json(*list));
+  }
 }
 
 TEST(OddTexts, IndexAndScanFindTheSameHits) {
@@ -101,6 +181,10 @@
       // ill-formed attachment name: still a photo by its extension
       {"", {.content = "photos"}, {3}},
       {"byte", {.content = "photos"}, {3}},
+      // one chat only; the ill-formed name of chat 2 is no message text
+      {"byte", in_chat(1), {5, 3}},
+      {"byte", in_chat(2), {4}},
+      {std::string(replacement), in_chat(2), {}},
   };
   for (const auto& c : cases) {
     const auto indexed = search(backup, c.query, c.filters, SearchMode::indexed);
@@ -139,6 +223,20 @@
   EXPECT_EQ(list->size(), 3u);
   EXPECT_EQ(listing, "[messages] skipped message 1: Invalid column type Null at index: 5, name: date\n");
 
+  // The answer written row by row and both plans leave out the same row.
+  ::testing::internal::CaptureStderr();
+  auto conversation = messages::conversation_json(backup, 1);
+  auto sought = messages::load_messages_with(backup, 1, messages::MessagePlan::seek_by_chat);
+  auto scanned = messages::load_messages_with(backup, 1, messages::MessagePlan::scan_messages);
+  const std::string answering = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(conversation) << conversation.error();
+  ASSERT_TRUE(sought) << sought.error();
+  ASSERT_TRUE(scanned) << scanned.error();
+  const std::string readable = messages::messages_json(*list);
+  EXPECT_EQ(*conversation, readable) << answering;
+  EXPECT_EQ(messages::messages_json(*sought), readable) << answering;
+  EXPECT_EQ(messages::messages_json(*scanned), readable) << answering;
+
   for (const auto mode : {SearchMode::scan, SearchMode::indexed}) {
     ::testing::internal::CaptureStderr();
     const auto hits = search(backup, "apple", {}, mode);
